The screenshot tool always takes all four pictures, the two score reports and the two items reviews. After a change to one window, refreshing its picture also rewrites the other three files in the documentation folder, and extra words on the command line are silently ignored. I want to be able to name the wanted pictures after the folder, by file name without ".png", and get just those. A name that matches no picture should be reported on stderr and end the run with a failing status before any picture is written. A run with only a folder, or with no arguments, must keep producing all four.

Today main is a straight sequence: it fills score, shows and saves it, fills it again with the failing responses, saves it again, and then does the same twice with review. The four file names are literals inside the SaveWhileShown calls, so nothing can choose between them. PictureFolder takes only the first argument as the folder, and whatever follows it has no effect. Someone who has changed only the graded legend therefore gets four rewritten files and has to sort out which of them really changed.

The sequence first needs to become data. I make each picture an entry with a name and a function that fills its window and saves it to a given file. The name serves both as the word on the command line and as the stem of the file name, so the two cannot drift apart. The entries stay in today's order, and a run without names goes through all of them with the same gradings, titles and variants.

A smaller way would be to wrap each of the four steps in an if that tests for its name. That selects well enough, but it cannot tell that a word matched nothing unless a second list of valid names is kept beside the ifs. With the table, one list answers both questions. Passing the wanted names into SaveWhileShown has the same drawback, and it would also mix command line handling into a helper whose job is to show one window and save it.

Take the arguments "docs review-graded". Under the present lines the second word is ignored, and score-report-pass.png, score-report-fail.png, review-answering.png and review-graded.png are all written to docs. Under the new lines wanted holds just "review-graded", removing the known names leaves unknown empty, and the loop calls save for that one entry only, so docs/review-graded.png is the only file written.

Now take "docs review-grade", with the last letter missing. At present this writes all four pictures and returns 0, which looks like success. With the new lines "review-grade" survives the removal of the known names, the tool prints "no such picture: review-grade" on stderr and returns 1. The check comes before the loop, so a mix of one good and one bad name writes nothing either. I prefer that to a partial result, because a typing mistake is cheap to correct and a half-refreshed folder is easy to overlook. If several names are wrong, the message lists them all, joined by commas.

Some cases follow from the loop running over the table and not over the arguments. A name given twice produces its picture once, and names in any order are saved in table order. The first argument is still the folder, so a picture name without a folder in front of it is taken as a folder; the comment at the top says that names come after the folder. I read argv after QApplication has been constructed, and QApplication removes the options it recognises, such as -platform, so those are not mistaken for picture names.

The failing responses are used by three of the pictures, so failed stays a single local that the functions capture by reference, and it can be const because grading and FillReviewList only read it. The functions also capture score and review by reference, which is safe since the table lives in main beside them. One thing still has to be checked: the graded review has so far always been shown after the answering one in the same TReviewForm, and it can now be the first to appear. FillReviewList empties the list and sets the legend for its variant, so the picture is probably identical, but comparing a single run with a full run settles it.

A test of the tool should pin down three runs: a folder alone gives the four files and status 0, a folder with one name gives exactly that file, and a folder with an unknown name gives no file and status 1. A picture that cannot be written is a separate matter. SaveWindowPicture reports it on stderr without returning anything, so such a run still ends with 0 as it does now.

@@ -1,12 +1,17 @@
 // Saves pictures of the score report (a pass and a fail) and of the items
 // review (while answering and after grading) for the documentation:
 //   xvfb-run -a build/<flavour>/bin/grading_screenshots docs
+// Names after the folder (a picture's file name without ".png") save those
+// pictures only; without names all four are saved.
 // The answers are made up here, so the pictures need no question bank.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "exam/data/response_table.h"
 #include "exam/session/review_form.h"
@@ -46,6 +51,12 @@
   window.Execute();
 }
 
+// One picture of the documentation.
+struct TPicture {
+  QString name;  // its file name without ".png", as given on the command line
+  std::function<void(const QString& file)> save;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +66,40 @@
 
   TScoreForm score(messages);
   score.OnPrintReport = [] {};  // offered as in the program, where the printout is bound
-  // Every answered item right: 53 of 60, a pass.
-  score.ShowGrading(GradeResponses(Responses(60, [](int) { return true; })),
-                    ReportTitle("Robin Hale", "Practice Exam C"));
-  SaveWhileShown(score, out + "/score-report-pass.png");
-  TResponseTable failed = Responses(60, [](int i) { return i % 7 != 2 && i % 3 != 0; });
-  score.ShowGrading(GradeResponses(failed), ReportTitle("Robin Hale", "Random Exam"));
-  SaveWhileShown(score, out + "/score-report-fail.png");
+  TReviewForm review;
+  const TResponseTable failed = Responses(60, [](int i) { return i % 7 != 2 && i % 3 != 0; });
+  const std::vector<TPicture> pictures = {
+      // Every answered item right: 53 of 60, a pass.
+      {"score-report-pass", [&](const QString& file) {
+         score.ShowGrading(GradeResponses(Responses(60, [](int) { return true; })),
+                           ReportTitle("Robin Hale", "Practice Exam C"));
+         SaveWhileShown(score, file);
+       }},
+      {"score-report-fail", [&](const QString& file) {
+         score.ShowGrading(GradeResponses(failed), ReportTitle("Robin Hale", "Random Exam"));
+         SaveWhileShown(score, file);
+       }},
+      {"review-answering", [&](const QString& file) {
+         review.FillReviewList(failed, TReviewVariant::Answering);
+         SaveWhileShown(review, file);
+       }},
+      {"review-graded", [&](const QString& file) {
+         review.FillReviewList(failed, TReviewVariant::Graded);
+         SaveWhileShown(review, file);
+       }},
+  };
 
-  TReviewForm review;
-  review.FillReviewList(failed, TReviewVariant::Answering);
-  SaveWhileShown(review, out + "/review-answering.png");
-  review.FillReviewList(failed, TReviewVariant::Graded);
-  SaveWhileShown(review, out + "/review-graded.png");
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = wanted;
+  for (const TPicture& picture : pictures) unknown.removeAll(picture.name);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(", ")));
+    return 1;
+  }
+  for (const TPicture& picture : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+    picture.save(out + "/" + picture.name + ".png");
+  }
   return 0;
 }
